A settlement file that a Windows editor has saved as UTF-16 is refused as incompatible, although it still holds the same lines. Users who open such a file in an editor and save it in that encoding can no longer load it. Please let files that start with a UTF-16 byte-order mark, in either byte order, load like ordinary ones, including the extension block. Re-encoding alone must not make the block look changed or garble names in it. Noticing a foreign change must still rely on the bytes on the disk. Files without such a mark must load as before.

A settlement file reaches the workbook through two checks. `abr_laden` reads a short start of the file and compares its first line with `abr_kennung`, and `abr_laden_aus` then works on all the bytes. Both assume that each ASCII character is one byte. The only byte-order mark they know is the UTF-8 one, `EF BB BF`.

A UTF-16 file breaks that assumption at the first byte. In little-endian form it starts with `FF FE 57 00 6F 00`, so the first line that `abr_laden` splits off can never equal `abr_kennung`, and the result is `Ladefehler::inkompatibel`. The content is intact and only its encoding differs. Since `zeichensatz.hpp` already declares `utf16_nach_utf8`, which returns nothing for text without a UTF-16 mark, the missing part is to use it in the right places and to choose the form in which the rest of the load should see the text.

The obvious solution is to convert to UTF-8 and carry on, because UTF-8 lines are already accepted. For a file without umlauts that is enough. For others it has two faults. The block's digest covers the lines as they were written, normally in Windows-1252, so UTF-8 lines with an umlaut give another digest. The user would then be told that another program changed the data, although only the encoding is different.

The second fault is worse. The lines are normally Windows-1252 while the block is UTF-8, and an editor that opens such a mixed file as Windows-1252 turns each UTF-8 byte of the block into a character of its own. The name "Ayşe" has the bytes `41 79 C5 9F 65`, which the editor shows as "AyÅŸe" and saves that way in UTF-16. Plain conversion to UTF-8 would hand over this garbled text.

Both faults disappear if I go back to single bytes. The header states that every byte has a character in Windows-1252 and that every file reads back byte for byte, so `utf8_nach_cp1252` restores what the editor read, provided that no character had to be replaced. I test that by converting the result forward again and comparing. "AyÅŸe" then becomes `41 79 C5 9F 65` again, which is "Ayşe" in the block, and an "ä" in a line becomes the byte `E4`, over which the digest was taken.

The lines and the block need separate decisions. If the lines are plain ASCII, an editor may well have read the whole file as UTF-8, and the block then holds real characters. A real "ü" there would go back to the single byte `FC`, which is not valid UTF-8. I therefore take the restored block only if it is valid UTF-8, and otherwise keep the text as converted. The lines go back whenever nothing is lost. If someone typed an "ş" into a line, the lines stay UTF-8, and the existing `abr_ist_utf8` test in `abr_laden_aus` recognises them. `kopfende` gives the place to split, and it works on the converted text because it looks for line feeds as single bytes.

In `abr_laden_aus` the conversion belongs right after `ganz` is set. `ganz` must keep the bytes from the disk, since the comparison for foreign changes hashes the whole file as it lies there. The `dateiablauf` code relies on that comparison before it overwrites a file. The converted string has to live as long as the function, because `bytes` and the lines taken from it are views into it. The size limit stays in front and still applies to the file's own bytes.

`abr_laden` needs its own handling, because it decides before the whole file is read. Today it asks for 24 bytes: three for the mark, 19 for the identification and two for the line break. In UTF-16 the mark and 21 characters take 44 bytes. I ask for 44 in every case, which also covers the UTF-8 form, and whatever lies beyond the first line is split off by `abr_zeilen`. This relies on `datei_anfang_lesen` accepting a file shorter than the requested length, which it probably does, since a file with only the identification is already shorter than 24 bytes. A large UTF-16 file of another kind is still refused from its start.

A block from a newer version is kept to be written back later. For a UTF-16 file the kept bytes are those after the conversion, which is right, because UTF-16 must not end up behind single-byte lines. The comment there speaks of raw bytes, so it has to say this.

Tests should take a saved settlement with an umlaut in a line and "Ayşe" in the block, re-encode it through Windows-1252 into UTF-16 in both byte orders, and expect `Zusatzstand::uebernommen`, the same fields and a `pruefsumme` of the UTF-16 bytes. Further cases are ASCII lines with a real "ü" in the block, an "ş" typed into a line, a newer block, and a UTF-16 text of another kind that is still refused.

@@ -244,6 +244,32 @@
         pos = ende + 1;
     }
     return pos;
+}
+
+// The bytes that read as `text` (UTF-8) in Windows-1252; nothing when a character of it has no
+// byte there and would be replaced.
+std::optional<std::string> cp1252_bytes(std::string_view text) {
+    std::string bytes = utf8_nach_cp1252(text);
+    if (cp1252_nach_utf8(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// A file that an editor saved as UTF-16, brought back to single bytes; nothing when it has no
+// UTF-16 byte-order mark. The lines become Windows-1252 again, over which the block's checksum was
+// taken, or UTF-8 when they hold a character that Windows-1252 lacks.
+std::optional<std::string> aus_utf16(std::string_view bytes) {
+    const auto text = utf16_nach_utf8(bytes);
+    if (!text) return std::nullopt;
+    const std::size_t kopf = kopfende(*text);
+    const std::string_view zeilen = std::string_view(*text).substr(0, kopf);
+    const std::string_view rest = std::string_view(*text).substr(kopf);
+    std::string einzeln = cp1252_bytes(zeilen).value_or(std::string(zeilen));
+    // An editor that took the file for Windows-1252 made two characters of the "ü" in the UTF-8
+    // block; their bytes together are the "ü" again. One that read the block as UTF-8 kept the
+    // "ü", whose single byte FC is not valid UTF-8: then the text stands as it is.
+    const auto block = cp1252_bytes(rest);
+    einzeln += block && gueltiges_utf8(*block) ? std::string_view(*block) : rest;
+    return einzeln;
 }
 
 // The extension block as read, before it is taken over.
@@ -404,12 +430,16 @@
 
 // The workbook stays as it is until `uebernehmen` runs, so a file refused before that leaves the
 // open settlement intact. Every later way out takes over the lines, and they differ in what
-// becomes of the block.
+// becomes of the block. A UTF-16 file is brought back to single bytes first, so that everything
+// after that reads it like any other.
 Ladeergebnis abr_laden_aus(Arbeitsmappe& mappe, std::string_view bytes, const Zusatzfrage& frage) {
     if (bytes.size() > abr_hoechstgroesse) return {Ladefehler::inkompatibel};
     // Keeps the file as it lies on the disk, with its byte-order mark. The checksum in the result
     // is taken from this, as fremd_geaendert hashes the whole file too.
     const std::string_view ganz = bytes;
+    // `bytes` and the lines are views into this text, which must therefore outlive them.
+    const auto umgewandelt = aus_utf16(bytes);
+    if (umgewandelt) bytes = *umgewandelt;
     // The block after line 502 is always UTF-8; whether the 502 lines are is theirs to say.
     const bool utf8 = abr_ist_utf8(bytes.substr(0, kopfende(bytes)));
     if (utf8 && bytes.starts_with("\xEF\xBB\xBF"))
@@ -453,8 +483,9 @@
         ergebnis.zusatz = Zusatzstand::neuer;
         ergebnis.zusatz_fassung = block.neuere_fassung;
         uebernehmen();
-        // The raw bytes are kept from the identification line to the end of the file, so
-        // abr_inhalt can append them as they came. This follows the restore, which replaces the
+        // The bytes are kept from the identification line to the end of the file, so abr_inhalt
+        // can append them as they came; those of a UTF-16 file as aus_utf16 gives them, since
+        // they follow single-byte lines again. This follows the restore, which replaces the
         // settlement open before.
         mappe.neuerer_zusatz_setzen(std::string(bytes.substr(kopf)));
         return ergebnis;
@@ -503,14 +534,16 @@
     // The first line decides before anything else is read, and a large file is not read
     // at all: a file of another kind would otherwise be read whole.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // Long enough for a byte-order mark, the identification and its line break. Without a mark the
-    // three extra bytes belong to the next line, which abr_zeilen splits off.
-    auto anfang = datei_anfang_lesen(pfad, bom.size() + abr_kennung.size() + 2);
+    // Long enough for the UTF-16 byte-order mark, the identification and its line break at two
+    // bytes a character; the same in UTF-8 with its mark is shorter. Bytes beyond the first line
+    // belong to the next ones, which abr_zeilen splits off.
+    auto anfang = datei_anfang_lesen(pfad, 2 + 2 * (abr_kennung.size() + 2));
     if (!anfang)
         return {leseberechtigt(pfad) ? Ladefehler::inkompatibel : Ladefehler::keine_leseberechtigung};
-    std::string_view kopf = *anfang;
+    const auto umgewandelt = utf16_nach_utf8(*anfang);
+    std::string_view kopf = umgewandelt ? std::string_view(*umgewandelt) : std::string_view(*anfang);
     if (kopf.starts_with(bom)) kopf.remove_prefix(bom.size());
-    // The lines are views into `anfang`, which must therefore outlive them.
+    // The lines are views into `anfang` or `umgewandelt`, which must therefore outlive them.
     const auto erste = abr_zeilen(kopf);
     if (erste.empty() || erste.front() != abr_kennung) return {Ladefehler::inkompatibel};
     std::error_code fehler;
